GenerateAccounts takes a record count, a seed and a today, but our tests barely hold it to any of them. Nothing checks that one seed gives the same data twice, or that the dates follow a today other than 15 June 2026. After a second call only the total and the last code are checked, so damaged earlier records or a repeated code would pass. Please cover these, along with several very small calls in a row. Demonstrations and benchmarks rely on this data being repeatable and properly appended. All existing checks must stay.

GenerateAccounts takes four arguments: the installation's root, the number of records, a seed and a today. The fixture passes 3000, 5 and kToday, and the tests look closely at what comes out. What they hardly test is whether the output depends on those arguments as it should. A generator that ignored its seed, or used one hard-wired date that happened to equal kToday, could pass the fixture and the date case as they stand.

The second-call check is also thin. It adds ten records with seed 6, asserts that 3010 records exist and then looks only at more.back().code. The gapless loop before it runs over accounts, which was read before the second call. So nothing looks at the codes between 3001 and 3009, and nothing looks again at the first 3000 records after the second call has written to the table.

A concrete case shows the gap. Suppose the second call gave the codes 3001, 3001, 3003 and so on up to 3010. There would still be 3010 records and the last code would still be 3010, so the present lines accept it. With a loop that starts at accounts.size(), index 3001 expects code 3002 and finds 3001, and the case fails at that record. I keep the existing check on the last code beside the loop.

For the earlier records, I want to compare everything that is stored, not the few members a test happens to read. AccountRecord declares no equality operator, and listing its members by hand would miss any column that ReadAccount leaves out. The test support already has RowTexts, which returns each record in adding order as its fields' texts, with a distinct text for a null. Feeding it the table's own fieldNames covers every column, so StoredRows is only a few lines.

Adding order is the right order for this comparison. Since the second call appends, the rows read before it must be exactly the beginning of the rows read after it. ExpectRowsBeginWith states that directly: it requires at least as many rows as the expected start, then compares them one by one and names the record that differs. Comparing the two whole vectors in a single assertion would give a much less useful message with thousands of rows.

The same helper serves the seed. A second TempInstall gets the same count, seed and today as the fixture, and its rows must equal the fixture's. Both sizes are asserted equal first, because ExpectRowsBeginWith alone would accept extra rows at the end. Repeatability is my reading of what a parameter called seed promises, and the implementation probably draws everything from it; with today also passed in, I know of no other input that should vary.

The opposite direction matters too. If the seed were ignored, two runs would still be identical and the repetition check would pass. A third installation generated with kSeed + 1 must therefore differ somewhere. I ask only that the row lists are not equal and do not demand a minimum number of differing records, because how much two seeds differ is not something the generator promises.

For the dates, the checks that depend on today sit in the middle of the loop that also counts kinds and positions, and they name kToday directly. I move them into ExpectDatesStandOn, which takes the records and the date to judge them by. It holds the valid due date, the distance below 3 * 365 days, the payment date present exactly for PG and not after today, and the rule that extras belong to a PG record paid after its due date.

The existing case calls that helper with kToday, so it loses none of those checks. The due date assertion is fatal today and ends the test. Inside a helper, a fatal assertion only returns from the helper, so I wrap the call in ASSERT_NO_FATAL_FAILURE to stop the calling test as before. The amount, the description length, the fines total and the counting stay in the loop, as they have nothing to do with which day is today.

The other date I choose is 29 February 2020. It is a leap day, which is a reasonable thing to put through month arithmetic, and it is far enough from kToday that the two allowed windows cannot overlap. Due dates less than 1095 days from it end on 27 February 2023, while those less than 1095 days from 15 June 2026 start on 17 June 2023. No single due date can satisfy both.

As an example, take a record due on 15 June 2026 that came from a run asked for 29 February 2020. The present tests never make such a run, so they say nothing about it. In the new case daysTo gives -2298 days, whose absolute value is not below 1095, and the check fails with the record's code in the trace. I also require at least one paid record there, so that the comparison of payment dates with today is not passed by having nothing to compare.

I do not add a case for an omitted today, where the header says the real date is used. The comment above kToday explains that a fixed today keeps the date checks independent of the machine's clock, and a case that reads the clock would give that up and could go wrong around midnight. A second fixed date tests the parameter without that cost.

The small calls get their own installation, with 1, 2 and 9 records one after another. After each call the number stored must be the running total, 1, then 3, then 12, and the last code must equal it. This reaches two situations that the fixture does not: a call that has room for a single instalment, and calls that follow a very short table. The seed is the same each time, which is fine because only counts and codes are compared.

Because the fixture's count and seed are now needed in several cases, I name them kRecords and kSeed, and the fixture uses them with the same values, 3000 and 5. The extra installations mean three more runs of 3000 records in this suite, which is an acceptable price for comparing with the fixture's full data. The comment at the top lists what the tests check, so it has to mention the new guarantees. The generator itself needs no change.

@@ -1,7 +1,9 @@
 /*
  * Tests GenerateAccounts, which fills the accounts area of an installation with instalments. The
  * fixture generates 3000 records against a fixed today and reads them back in code order through
- * StoredAccounts. The tests check that codes are gapless and continue on a later call, that
+ * StoredAccounts. The tests check that codes are gapless and continue on a later call, which
+ * leaves the earlier records as they were, that small calls store the number asked for, that the
+ * seed decides the data and the given today its dates, that
  * instalment series match what the account entry itself writes, that kinds, positions and dates
  * are spread as they would stand today, and that amounts carry cents and store exactly.
  */
@@ -42,13 +44,53 @@
     return out;
 }
 
+// What the fixture asks for; a case that repeats its data asks for the same.
+constexpr qint64 kRecords = 3000;
+constexpr quint32 kSeed = 5;
+
+// Another today, so far from kToday that no due date can lie within three years of both.
+const QDate kEarlierToday(2020, 2, 29);
+
+// Every record of the accounts file in adding order, each as the texts of all its fields.
+std::vector<QStringList> StoredRows(const HostRoot &root) {
+    const auto t = OpenFileStore(root)->open(Area::Accounts);
+    return test::RowTexts(t, t->fieldNames());
+}
+
+// The rows begin with exactly the rows of start, in the same order.
+void ExpectRowsBeginWith(const std::vector<QStringList> &rows,
+                         const std::vector<QStringList> &start) {
+    ASSERT_GE(rows.size(), start.size());
+    for (size_t i = 0; i < start.size(); ++i)
+        ASSERT_EQ(rows[i], start[i]) << "record " << i + 1;
+}
+
+// Due and payment dates are as they would stand on the given today.
+void ExpectDatesStandOn(const std::vector<AccountRecord> &records, const QDate &today) {
+    for (const AccountRecord &r : records) {
+        SCOPED_TRACE(r.code);
+        ASSERT_TRUE(r.due.isValid());
+        EXPECT_LT(std::abs(r.due.daysTo(today)), 3 * 365);
+        // Paid ones carry their payment date, no later than today; the others carry none.
+        EXPECT_EQ(r.paid.isValid(), r.posicao == QStringLiteral("PG"));
+        if (r.paid.isValid()) {
+            EXPECT_LE(r.paid, today);
+        }
+        // Only what was paid late carries a fine.
+        if (r.extras) {
+            EXPECT_EQ(r.posicao, QStringLiteral("PG"));
+            EXPECT_GT(r.paid, r.due);
+        }
+    }
+}
+
 class AccountsGeneratorTest : public ::testing::Test {
   protected:
     void SetUp() override {
         // Exactly the requested number of records must be stored, or every test stops here.
-        GenerateAccounts(inst.root(), 3000, 5, kToday);
+        GenerateAccounts(inst.root(), kRecords, kSeed, kToday);
         accounts = StoredAccounts(inst.root());
-        ASSERT_EQ(accounts.size(), 3000u);
+        ASSERT_EQ(accounts.size(), size_t(kRecords));
     }
     test::TempInstall inst;
     std::vector<AccountRecord> accounts;
@@ -57,11 +99,17 @@
 TEST_F(AccountsGeneratorTest, CodesRunFromOneWithoutGapsAndContinueOnTheNextCall) {
     for (size_t i = 0; i < accounts.size(); ++i)
         ASSERT_EQ(accounts[i].code, qint64(i) + 1);
+    const auto before = StoredRows(inst.root());
+    ASSERT_EQ(before.size(), accounts.size());
     // A second call adds ten more whose codes carry on from 3001 to 3010.
     GenerateAccounts(inst.root(), 10, 6, kToday);
     const auto more = StoredAccounts(inst.root());
     ASSERT_EQ(more.size(), 3010u);
+    for (size_t i = accounts.size(); i < more.size(); ++i)
+        EXPECT_EQ(more[i].code, qint64(i) + 1);
     EXPECT_EQ(more.back().code, 3010);
+    // The records of the first call stand as they did, in every field.
+    ExpectRowsBeginWith(StoredRows(inst.root()), before);
 }
 
 // Instalment k of an account follows instalment k-1 in code, a month later from the first due
@@ -111,25 +159,17 @@
 TEST_F(AccountsGeneratorTest, BothKindsEveryPositionAndDatesAsTheyWouldStandToday) {
     std::map<QString, int> kinds, positions;
     int fined = 0;
+    ASSERT_NO_FATAL_FAILURE(ExpectDatesStandOn(accounts, kToday));
     for (const AccountRecord &r : accounts) {
         SCOPED_TRACE(r.code);
         ++kinds[r.tipo];
         ++positions[r.posicao];
-        ASSERT_TRUE(r.due.isValid());
-        EXPECT_LT(std::abs(r.due.daysTo(kToday)), 3 * 365);
         ASSERT_TRUE(r.amount.has_value());
         EXPECT_GT(*r.amount, Cents(0));
         EXPECT_LE(r.desc.size(), 30);
-        // Paid ones carry their payment date, no later than today; the others carry none.
-        EXPECT_EQ(r.paid.isValid(), r.posicao == QStringLiteral("PG"));
-        if (r.paid.isValid()) {
-            EXPECT_LE(r.paid, kToday);
-        }
         // The fines total what the fine and the interest add up to.
         if (r.extras) {
             ++fined;
-            EXPECT_EQ(r.posicao, QStringLiteral("PG"));
-            EXPECT_GT(r.paid, r.due);
             EXPECT_EQ(*r.extras, AmountFromStored(r.x1).value_or(Cents()) +
                                      AmountFromStored(r.x2).value_or(Cents()));
         }
@@ -141,6 +181,49 @@
     EXPECT_EQ(positions.size(), 3u);
     EXPECT_GT(positions[QStringLiteral("C")], 0);
     EXPECT_GT(fined, 0);
+}
+
+// The dates stand around the today asked for, not around a date of the generator's own.
+TEST_F(AccountsGeneratorTest, DatesFollowTheTodayAskedFor) {
+    test::TempInstall earlier;
+    GenerateAccounts(earlier.root(), kRecords, kSeed, kEarlierToday);
+    const auto stored = StoredAccounts(earlier.root());
+    ASSERT_EQ(stored.size(), size_t(kRecords));
+    ASSERT_NO_FATAL_FAILURE(ExpectDatesStandOn(stored, kEarlierToday));
+    // Some are paid, so the payment dates were really compared with that today.
+    EXPECT_TRUE(std::any_of(stored.begin(), stored.end(),
+                            [](const AccountRecord &r) { return r.paid.isValid(); }));
+}
+
+TEST_F(AccountsGeneratorTest, TheSameSeedRepeatsTheDataAndAnotherSeedDoesNot) {
+    const auto rows = StoredRows(inst.root());
+    ASSERT_EQ(rows.size(), accounts.size());
+
+    test::TempInstall same;
+    GenerateAccounts(same.root(), kRecords, kSeed, kToday);
+    const auto repeated = StoredRows(same.root());
+    ASSERT_EQ(repeated.size(), rows.size());
+    ExpectRowsBeginWith(repeated, rows);
+
+    test::TempInstall other;
+    GenerateAccounts(other.root(), kRecords, kSeed + 1, kToday);
+    const auto differing = StoredRows(other.root());
+    ASSERT_EQ(differing.size(), rows.size());
+    EXPECT_TRUE(differing != rows) << "the seed makes no difference";
+}
+
+// Calls too small for a long series still store exactly what was asked, one after another.
+TEST_F(AccountsGeneratorTest, SmallCallsStoreExactlyTheNumberAsked) {
+    test::TempInstall small;
+    size_t total = 0;
+    for (const int n : {1, 2, 9}) {
+        SCOPED_TRACE(n);
+        GenerateAccounts(small.root(), n, kSeed, kToday);
+        total += size_t(n);
+        const auto stored = StoredAccounts(small.root());
+        ASSERT_EQ(stored.size(), total);
+        EXPECT_EQ(stored.back().code, qint64(total));
+    }
 }
 
 // Amounts are in reais and cents, as typed; documents, when given, are whole numbers.
